The client picker is one window shared by all member grids, but once it is visible it stays where it first appeared. Moving the mouse over the member grid of a second window leaves it beside the first, and it is also left behind when its own window has moved. Hiding the first window then takes the picker away from the second. The picker should come beside the window whose grid asks for it, and hiding a window should not close a picker that serves another member grid. A picker the user has dragged aside must not jump back at every mouse move.

ShowPicker asks ClientPicker for the picker and returns at once when it is already visible. Only an invisible picker is shown and given a place. That early return is sensible for one window, because ShowPicker runs on mouse moves over the grid and most of those calls should do nothing. It is wrong as soon as the visible picker stands somewhere that has nothing to do with the grid under the mouse.

This can happen because ClientPicker gives the one picker of the run, while each window with a member grid has its own MemberGrid. Both the mailing list form and the mailing list definition editor create one. If the mouse goes straight from the grid of one window to the grid of the other, the second MemberGrid finds the picker visible and leaves it beside the first window. The user then has to drag clients from a window that may lie far away or over something else.

Numbers make it concrete. Take a screen from 0 to 1919, a picker 300 wide, a first window whose right edge is at 600 and a second whose right edge is at 1500. The first grid shows the picker, 600 + 300 is below 1919, and x becomes 601. When the mouse reaches the second grid, the present code returns because the picker is visible, so x stays 601. The right answer is 1501, since 1500 + 300 = 1800 still fits.

The same early return also misses a window that has moved. If the first window goes from a right edge of 600 to one of 1700 with its grid now at 1100, the picker stays at 601 as long as nothing hides it. By the existing rule 1700 + 300 does not fit, so it belongs at 1100 - 300 = 800.

The hiding side has the mirrored fault. The event filter calls HidePicker whenever the watched window gets a Hide event, without asking whom the picker serves at that moment. Once the picker can move over to the second window, closing the first would take it away from a grid that is still in use. So the two faults have to be mended together: correcting only the placing would make the wrong hiding more noticeable.

The cause is that nothing records what the picker was placed for. I add a small struct, PickerAnchor, holding the owning member grid, the frame of its window and the top left corner of its grid on the screen. ShowPicker compares these three with the present values. If the picker is visible and all three agree, it returns as before; otherwise it places the picker and notes the new values.

The simplest alternative is to drop the early return and move the picker on every call. I reject that because the picker is a floating window that the user can probably drag aside, and the next mouse move over the grid would snap it back. Comparing the picker's current position with the computed one fails in the same way, since a picker dragged by hand differs from its computed place. Comparing the bounds it was placed from avoids this: they change only when the window or the grid does.

The record has to be shared between the MemberGrid objects, because the second one must learn that the first one placed the picker. A member of each object could not tell it that without some further link between them. A function-local static in the unnamed namespace gives one record for the one picker and leaves the class declaration alone. The owner is held in a QPointer, so a destroyed member grid reads as null, and a new one that happens to get the same address is not mistaken for it.

I also take the calculation of the place out of ShowPicker into PlaceBeside, with the window frame, the grid corner, the screen and the picker's width as parameters. This shows that the frame and the corner are the bounds that come from the member grid's side, and those are exactly the ones the anchor notes. The rule does not change: one pixel past the right edge where there is room, else ending at the grid's left edge but not before the screen's. I leave the width out of the comparison, because a user who resizes a picker already dragged aside should not see it jump.

ShowInactive stays reserved for an invisible picker. It still runs before the width is read, as it does now, since the frame of a window that has not been shown may not include its decoration yet. A picker that is already visible only needs to be moved.

For the Hide event I make the condition narrow: the picker stays only when the anchor names another living member grid. If the anchor has no owner, or the owner is this object, the picker is hidden as today. When the second window in the example has taken the picker to 1501 and the first window is hidden, the present filter hides the picker, while the new one leaves it at 1501. Hiding the second window still puts it away.

Mouse moves are a different matter, and I keep them unconditional. A mouse moving over the rest of either window is not over a member grid, so the picker should go, whoever placed it. HidePicker itself also keeps hiding every time, because the definition editor calls it directly, among other times when its page changes, and relies on it. It additionally clears the anchor, so a later Hide event does not find an owner whose picker has been put away.

One side effect deserves a mention. If some other part of the program has made the picker visible, no member grid owns it, and the first mouse move over a member grid now brings it beside that grid's window. Today it would stay put. I think this is the wanted result, since the grid under the mouse is the one that needs the picker, and the picker takes no focus either way.

A test should use two windows with a member grid each on the same screen. It should call ShowPicker on the first and then on the second, and check that the picker's x follows the second window. Next it should hide the first window and expect the picker to be visible, then hide the second and expect it to be gone. Two further cases are worth pinning down: a picker moved by hand stays there after another ShowPicker from an unmoved window, and it is placed afresh once that window has moved. The opening comment also has to say that the hiding of a window no longer always puts the picker away.

@@ -1,9 +1,13 @@
 /*
- * Drives the member grid through event filters: mouse moves over the grid bring up the client
- * picker, moves elsewhere or the hiding of the window put it away, and a drag from the picker ends
- * in Drop. The right to add, the current list and its name are asked through the Steps callbacks
- * at each use, so no copy of them is kept here. A change goes to the members table first, and the
- * grid is then told which record to stand on.
+ * Drives the member grid through event filters: mouse moves over the grid bring the client picker
+ * beside its window, moves elsewhere put it away, and so does the hiding of the window, unless the
+ * picker has gone to another member grid since. A drag from the picker ends in Drop. The right to
+ * add, the current list and its name are asked through the Steps callbacks at each use, so no copy
+ * of them is kept here. A change goes to the members table first, and the grid is then told which
+ * record to stand on.
+ *
+ * The program has one client picker for all its windows. What it was last placed for is therefore
+ * noted once for all member grids, in Anchor, and not in each of them.
  */
 #include "clients/windows/MailingListMemberGrid.h"
 
@@ -21,6 +25,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +36,43 @@
 namespace vclients {
 
 namespace {
+
+// What the client picker was last placed for: the member grid, and the bounds its place was worked
+// out from. The owner reads null before the first placing, after HidePicker and once the member
+// grid is destroyed.
+struct PickerAnchor {
+    QPointer<QObject> owner;
+    QRect window; // the frame of the owner's window
+    QPoint grid;  // the top left corner of the owner's grid, on the screen
+
+    // Placed for this member grid, with its window and grid where they are now.
+    bool IsFor(const QObject& memberGrid, const QRect& frame, const QPoint& corner) const
+    {
+        return owner.data() == &memberGrid && window == frame && grid == corner;
+    }
+    // Placed for a member grid that still exists and is not this one.
+    bool IsForOther(const QObject& memberGrid) const
+    {
+        return !owner.isNull() && owner.data() != &memberGrid;
+    }
+};
+
+PickerAnchor& Anchor()
+{
+    static PickerAnchor anchor;
+    return anchor;
+}
+
+// The place of a picker of the given width: beside the window's right edge where the screen has
+// room, else ending where the grid begins, held back at the screen's left edge. With the window's
+// right edge at 1000, a picker 300 wide and a screen ending at 1919, 1300 fits and x becomes 1001.
+// From a right edge of 1800 it does not fit, so the picker goes to the left of the grid.
+QPoint PlaceBeside(const QRect& window, const QPoint& grid, const QRect& screen, int width)
+{
+    const int right = window.right();
+    const int x = right + width < screen.right() ? right + 1 : std::max(screen.left(), grid.x() - width);
+    return QPoint(x, grid.y());
+}
 
 QString CompanyOf(const vdb::Table& table)
 {
@@ -113,26 +157,24 @@
 void MemberGrid::ShowPicker()
 {
     TCustomerPicker& picker = ClientPicker();
-    if (picker.isVisible())
+    const QRect frame = m_window.frameGeometry();
+    const QPoint grid = m_grid.mapToGlobal(QPoint(0, 0));
+    // A visible picker may stand beside another window, or where this one was before it moved. Only
+    // then is it placed again, not at every mouse move, so that it stays where the user drags it.
+    if (picker.isVisible() && Anchor().IsFor(*this, frame, grid))
         return;
-    picker.ShowInactive();
-    // Beside the window's right edge where the screen has room, else over the grid's left edge.
-    const QRect frame = m_window.frameGeometry();
+    if (!picker.isVisible())
+        picker.ShowInactive();
     const QRect screen = m_window.screen() ? m_window.screen()->availableGeometry() : QRect();
-    const int width = picker.frameGeometry().width();
-    const QPoint grid = m_grid.mapToGlobal(QPoint(0, 0));
-    // With the window's right edge at 1000, a picker 300 wide and a screen ending at 1919, 1300
-    // fits and x becomes 1001. From a right edge of 1800 it does not fit, so the picker ends where
-    // the grid begins, held back at the screen's left edge.
-    const int x =
-        frame.right() + width < screen.right() ? frame.right() + 1 : std::max(screen.left(), grid.x() - width);
-    picker.move(x, grid.y());
+    picker.move(PlaceBeside(frame, grid, screen, picker.frameGeometry().width()));
+    Anchor() = PickerAnchor{this, frame, grid};
 }
 
 void MemberGrid::HidePicker()
 {
     if (TCustomerPicker* picker = ExistingClientPicker())
         picker->hide();
+    Anchor() = PickerAnchor{};
 }
 
 bool MemberGrid::eventFilter(QObject* watched, QEvent* event)
@@ -140,7 +182,10 @@
     if (watched == m_grid.viewport())
         return GridEvent(*event);
     if (watched == &m_window) {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::MouseMove)
+        // This window may go while the picker already serves another member grid, which keeps it. A
+        // mouse move over this window puts it away all the same: the mouse is over no member grid.
+        const bool gone = event->type() == QEvent::Hide && !Anchor().IsForOther(*this);
+        if (gone || event->type() == QEvent::MouseMove)
             HidePicker();
         return false;
     }
